Asking for an interactive object's saved trigger state should be a pure read. Today `saved_trigger_state` makes the world's interactive subsystem when there is none yet, so a mere question leaves a new rooted object in that world. The rules for reaching the saved integers, meaning the persistent id as key, the nested map and the tag's key form, are also spread over several functions and partly repeated for reading and writing. Please put that access in one place and make the query free of side effects. Levers, winches and `SetDataInt` must keep saving the same values as before.

The saved state of a lever sits two maps deep. The subsystem has `m_GenericData`, keyed by the object's `m_PersistentId`, and each value there has an `m_IntData` map keyed by a gameplay tag. Three helpers cover that path today: `int_data_of` walks the outer map, `int_map` wraps the inner one, and `save_trigger_state` combines them for writing. `saved_trigger_state` combines them a second time for reading.

The clearest defect is in the read. `saved_trigger_state` passes `interactive_subsystem(world_of(actor))` to `int_data_of`, and `interactive_subsystem` makes a subsystem when it finds none for a non-null world. The comment in the query even admits that the subsystem may be created there. The `false` argument stops an entry from being added for the object, but it does not stop the larger side effect.

That side effect lasts, because the new subsystem goes into the root set and its outer is the world. The collector treats outers as strong references, so a rooted subsystem also keeps its world reachable. For a subsystem that holds saved states this is intended. For one that exists only because somebody asked a question, it is not. The world dump asks for saved states, and I expect such a dump to observe a world without changing it.

The second weakness is the duplication. A bare `FName` has to be copied into a zeroed 8-byte buffer before it can serve as a tag key, and both the writer and the reader do this by hand. The `add` flag of `int_data_of` also makes one function serve two purposes, and its result points into map storage that may move. Every user therefore has to remember to use the pointer at once.

I solve this with a small class local to the file, `SavedInts`, which represents the saved integers of one object in one subsystem. It has a `get` that returns an optional and a `set` that adds what is missing. The map walking and the tag key become private details of the class. No raw pointer into a map leaves it, so the rule about moving storage only has to be kept inside its few members.

The class deliberately keeps only the subsystem and the address of the persistent id inside the actor. It does not keep the inner map between calls, although that would save a lookup when a read is followed by a write. `FindOrAdd` on the outer map may move the values, so a stored inner pointer could dangle. Looking the object up again costs little and keeps a view usable for a read followed by a write.

The other half is to separate finding a subsystem from making one. The search loop moves into `find_subsystem`, which returns null when no live subsystem has the given world as its outer. `interactive_subsystem` calls it first and otherwise goes on as it does now, so it still makes the subsystem on first use. The query calls `find_subsystem` directly. A flag on `interactive_subsystem` would be an alternative, but that function is declared in the header, and a boolean there would repeat the awkwardness of `add`.

Take an actor in a world that has no subsystem yet. Under the present lines, `saved_trigger_state` makes one, finds no entry for the actor and returns `std::nullopt`. Under the new lines, `find_subsystem` gives null, the view has no id to look up, and `get` returns `std::nullopt` as well. The answer is the same, but the world gains no object.

Now take a lever whose saved state is 1 when `use_lever` accepts the pull. Today the function reads 1 through `saved_trigger_state`, picks 0, and then resolves the subsystem a second time to write that 0. With the new lines it builds one view, `get` gives 1, `state` becomes 0, and `set` writes 0 through the same view. A saved 7 still becomes 1, because only a saved 1 turns into 0. The door is still driven after the state is saved, with the same value.

Objects that cannot have saved data need the same treatment as before. `int_data_of` returns null for a null subsystem, a null actor or an actor without `m_PersistentId`, and the writer then does nothing. The constructor of `SavedInts` makes the same three checks and leaves its id null in those cases. `get` then returns no value and `set` returns early, so `SetDataInt` with such an actor still has no effect.

A null world also keeps its meaning. `find_subsystem` compares outers with whatever it is given, as the loop does today, and `interactive_subsystem` still returns null for a null world when the search finds nothing. `use_lever` and `build_lever` keep calling `interactive_subsystem`, since both are about to write and need the subsystem to exist. Only the pure query switches to the lookup that makes nothing.

In `build_lever` the order of steps matters as much as before. The id has to be written into the lever before the first state is saved, otherwise the state would be filed under an id that the lever does not keep. The comment there names `save_trigger_state`, which goes away, so I reword it to speak of saving the first state. The state itself stays 0 and the tag is the same.

One consequence deserves a check. Some code could rely, without saying so, on a query having made the subsystem. Building a lever or winch makes it in any case, and the header presents `interactive_subsystem` as the function that makes it on first use, so such reliance is probably absent. Code that wants the subsystem itself should call that function, as the test that registers the mechanism store already does.

A test should pin down the new guarantee: in a world without a subsystem, `saved_trigger_state` on an actor returns no value, and `FindAllOf` for `InteractiveSubsystem` finds none with that world as its outer afterwards. The existing behaviour needs coverage too. A freshly built lever reads 0, one accepted use makes it 1, and a value such as 31 sent through `SetDataInt` reads back as 31. Together these cases exercise both methods of the view and both ways of getting a subsystem.

@@ -25,43 +25,78 @@
 // another get different map keys.
 int32 g_next_persistent_id = 1;
 
-// The integer map of an object's generic data in the subsystem; added when `add`.
-uint8* int_data_of(UObject* subsystem, UObject* actor, bool add) {
-    // The persistent id is the map key, so an object without that property can have no saved data
-    // and yields null.
-    if (subsystem == nullptr || actor == nullptr || actor->GetPropertyByNameInChain(u"m_PersistentId") == nullptr) return nullptr;
-    auto* outer = CastField<FMapProperty>(subsystem->GetPropertyByNameInChain(u"m_GenericData"));
-    FScriptMapHelper map(outer, E::fields(subsystem).value_ptr(u"m_GenericData"));
-    const void* key = E::fields(actor).value_ptr(u"m_PersistentId");
-    // The result points into the map's own storage. Adding another object may move it, so use it
-    // at once and do not keep it.
-    return add ? map.FindOrAdd(key) : map.FindValueFromKey(key);
-}
-
-// Takes one GenericData value, as int_data_of returns it, and wraps the m_IntData map found at
-// that member's offset. A null pointer must be ruled out before the call.
-FScriptMapHelper int_map(uint8* data) {
-    const UScriptStruct* generic = find_struct(u"/Script/Vek.GenericData");
-    auto* inner = CastField<FMapProperty>(generic->FindPropertyByNameInChain(FName(u"m_IntData", FNAME_Find)));
-    return FScriptMapHelper(inner, data + inner->GetOffset_Internal());
-}
-
-void save_trigger_state(UObject* subsystem, UObject* actor, FName tag, int32 value) {
-    uint8* data = int_data_of(subsystem, actor, true);
-    if (data == nullptr) return;
+// The saved integers of one interactive object in a subsystem, read and written by tag. The view
+// keeps no pointer into the maps' storage, which adding an entry may move: every call looks the
+// object up again, so one view serves a read followed by a write.
+class SavedInts {
+public:
+    // The persistent id is the map key, so an object without that property can have no saved data:
+    // its view reads nothing and drops what is written.
+    SavedInts(UObject* subsystem, UObject* actor) : subsystem_(subsystem) {
+        if (subsystem == nullptr || actor == nullptr || actor->GetPropertyByNameInChain(u"m_PersistentId") == nullptr) return;
+        id_ = E::fields(actor).value_ptr(u"m_PersistentId");
+    }
+
+    // The integer saved under the tag, none when there is none; adds no entry to either map.
+    std::optional<int32> get(FName tag) const {
+        uint8* data = id_ != nullptr ? objects().FindValueFromKey(id_) : nullptr;
+        if (data == nullptr) return std::nullopt;
+        const TagKey key(tag);
+        const uint8* value = ints(data).FindValueFromKey(key.bytes);
+        if (value == nullptr) return std::nullopt;
+        int32 out;
+        std::memcpy(&out, value, sizeof out);
+        return out;
+    }
+
+    // Saves the integer under the tag, adding the object and the tag when they are absent.
+    void set(FName tag, int32 value) const {
+        if (id_ == nullptr) return;
+        const TagKey key(tag);
+        uint8* slot = ints(objects().FindOrAdd(id_)).FindOrAdd(key.bytes);
+        std::memcpy(slot, &value, sizeof value);
+    }
+
+private:
     // The map compares keys as tag structs, while the code holds a bare name. The name is copied
     // into a zeroed 8-byte buffer, so bytes it does not fill are defined.
-    uint8 key[8] = {};
-    std::memcpy(key, &tag, sizeof tag);
-    int32* slot = reinterpret_cast<int32*>(int_map(data).FindOrAdd(key));
-    *slot = value;
-}
+    struct TagKey {
+        explicit TagKey(FName tag) { std::memcpy(bytes, &tag, sizeof tag); }
+        uint8 bytes[8] = {};
+    };
+
+    FScriptMapHelper objects() const {
+        auto* outer = CastField<FMapProperty>(subsystem_->GetPropertyByNameInChain(u"m_GenericData"));
+        return FScriptMapHelper(outer, E::fields(subsystem_).value_ptr(u"m_GenericData"));
+    }
+    // The m_IntData map inside one GenericData value, which must not be null.
+    static FScriptMapHelper ints(uint8* data) {
+        const UScriptStruct* generic = find_struct(u"/Script/Vek.GenericData");
+        auto* inner = CastField<FMapProperty>(generic->FindPropertyByNameInChain(FName(u"m_IntData", FNAME_Find)));
+        return FScriptMapHelper(inner, data + inner->GetOffset_Internal());
+    }
+
+    UObject* subsystem_;
+    const void* id_ = nullptr;  // the guid inside the actor; null when it can have no saved data
+};
 
 // Climbs from the object itself through its outers to the first one whose class is named World;
 // null when the chain ends without one.
 UObject* world_of(UObject* object) {
     for (UObject* o = object; o != nullptr; o = o->GetOuterPrivate()) {
         if (o->GetClassPrivate()->GetName() == u"World") return o;
+    }
+    return nullptr;
+}
+
+// The live interactive subsystem of the world, null when none has been made.
+UObject* find_subsystem(UObject* world) {
+    std::vector<UObject*> found;
+    UObjectGlobals::FindAllOf(u"InteractiveSubsystem", found);
+    for (UObject* s : found) {
+        // Matching on the outer keeps worlds apart: a subsystem left from another world is passed
+        // over.
+        if (s != nullptr && !s->IsGarbage() && s->GetOuterPrivate() == world) return s;
     }
     return nullptr;
 }
@@ -100,8 +135,8 @@
                               .param(E::Prop::Struct(u"DataName", tag))
                               .param(E::Prop::Int(u"InData"))
                               .body([](UObject* self, E::Parms& p) {
-                                  save_trigger_state(self, p.get<UObject*>(u"guidActorToCheck"), p.get<FName>(u"DataName"),
-                                                     p.get<int32>(u"InData"));
+                                  const SavedInts saved(self, p.get<UObject*>(u"guidActorToCheck"));
+                                  saved.set(p.get<FName>(u"DataName"), p.get<int32>(u"InData"));
                               })
                               .finish();
     // An 8-byte pointer, an 8-byte tag and a 4-byte integer make 20 bytes; aligning the block to 8
@@ -120,13 +155,7 @@
 }
 
 UObject* interactive_subsystem(UObject* world) {
-    std::vector<UObject*> found;
-    UObjectGlobals::FindAllOf(u"InteractiveSubsystem", found);
-    for (UObject* s : found) {
-        // Matching on the outer keeps worlds apart: a subsystem left from another world is passed
-        // over and a new one is made below.
-        if (s != nullptr && !s->IsGarbage() && s->GetOuterPrivate() == world) return s;
-    }
+    if (UObject* existing = find_subsystem(world)) return existing;
     if (world == nullptr) return nullptr;
     UObject* made = NewObject(world, find_class(u"/Script/Vek.InteractiveSubsystem"), FName(u"InteractiveSubsystem"));
     // Being in the root set keeps the subsystem, and with it the saved states, from being garbage
@@ -149,26 +178,18 @@
     E::fields(lever).set<UObject*>(u"m_InteractiveComponent", interactive);
     E::fields(lever).set<UObject*>(u"SimDrives", drives);
     // Parms is laid over the guid inside the lever, so the two sets write the id in place. This
-    // must precede save_trigger_state, which files the state under that id.
+    // must precede saving the first state, which is filed under that id.
     E::Parms id(find_struct(u"/Script/CoreUObject.Guid"), E::fields(lever).value_ptr(u"m_PersistentId"));
     id.set<int32>(u"A", 0x5e7e1);
     id.set<int32>(u"D", g_next_persistent_id++);
-    save_trigger_state(interactive_subsystem(world_of(lever)), lever, FName(kTriggerStateTag, FNAME_Find), 0);
+    const SavedInts saved(interactive_subsystem(world_of(lever)), lever);
+    saved.set(FName(kTriggerStateTag, FNAME_Find), 0);
 }
 
 std::optional<int32> saved_trigger_state(UObject* actor) {
-    // Passing false keeps a query from adding an entry for the object, though the subsystem itself
-    // may be created here.
-    uint8* data = int_data_of(interactive_subsystem(world_of(actor)), actor, false);
-    if (data == nullptr) return std::nullopt;
-    const FName tag(kTriggerStateTag, FNAME_Find);
-    uint8 key[8] = {};
-    std::memcpy(key, &tag, sizeof tag);
-    const uint8* value = int_map(data).FindValueFromKey(key);
-    if (value == nullptr) return std::nullopt;
-    int32 out;
-    std::memcpy(&out, value, sizeof out);
-    return out;
+    // A query makes nothing: a world without a subsystem has no saved states.
+    const SavedInts saved(find_subsystem(world_of(actor)), actor);
+    return saved.get(FName(kTriggerStateTag, FNAME_Find));
 }
 
 bool use_lever(UObject* lever) {
@@ -180,10 +201,12 @@
     use.set_bool(u"m_IsBeingUsed", true);
     use.set<int32>(u"m_NumUses", 1);
     use.set<float>(u"SimUseLeft", kLeverUseSeconds);
+    const SavedInts saved(interactive_subsystem(world_of(lever)), lever);
+    const FName tag(kTriggerStateTag, FNAME_Find);
     // A saved 1 becomes 0; 0, another value or no saved state becomes 1.
-    const int32 state = saved_trigger_state(lever).value_or(0) == 1 ? 0 : 1;
+    const int32 state = saved.get(tag).value_or(0) == 1 ? 0 : 1;
     // The state is saved before the door is driven, so both are given the same new value.
-    save_trigger_state(interactive_subsystem(world_of(lever)), lever, FName(kTriggerStateTag, FNAME_Find), state);
+    saved.set(tag, state);
     if (UObject* door = E::fields(lever).get<UObject*>(u"SimDrives")) drive_door(door, state);
     return true;
 }
